The node members that apply or unapply a uniform, shader, effect, composer or program each spell out their own rule for a missing object, in several styles, and the composer paths look the node up twice. Give these members, and the two that accept "no texture", one shared rule so they are easier to keep consistent.

Node_SetUniformBool, Node_SetUniformInt and Node_SetUniformFloat break that rule today: when the values do not fit the type code, a uniform of zeros still goes onto the node. In that case the node should be left as it was. Matching calls must behave as before.

The members I am looking at take two things: the id of a node and something to put on that node or take off it. The intended rule is that nothing happens unless both are there. The code follows it almost everywhere, but each member states it again in its own words, and one small family does not follow it at all.

The spelling differs from member to member. Node_ApplyUniform fetches a pointer through uniformOf and tests it on a separate line. The shader and effect members put a full tableObject call inside the if condition. The program members call get on their table directly. Node_ApplyEffectComposer returns early when either the composer or the node is missing, and then calls quvWithNode, which looks up the same node again. Node_GenerateEffects also looks the node up twice. None of this is wrong, but a reader has to check each body to learn that it means the same thing.

The texture members have a variation of their own. Kind 3 means that the caller deliberately names no texture, so a null pointer is a valid argument there. Both Node_SetTexture and Node_SetScreenGrabTexture call textureOf, which turns kind 3 into null, and then test kind == 3 a second time to tell a deliberate null from a failed lookup. The number 3 therefore stands in three places, and a member that forgot the second test would clear a texture whenever an id was wrong.

The family that breaks the rule goes through setNewUniform. It makes a QuvUniform from the type code, runs the setter on it and then calls SetUniform on the node unconditionally. The element setters of QuvUniform return a bool, and they return false when the uniform's type belongs to another family than the values. The lambdas in the three Node_SetUniform members discard that result, so setNewUniform has no way to know that the values were refused.

A concrete call shows the effect. Node_SetUniformFloat with the name "gain", type code 5 and a single value of 0.5 asks for an int uniform but hands over a float. Today the constructor makes an int uniform holding zero, setFloatElement returns false, and the zero uniform is attached to the node. If the node already has a working "gain", the new one most likely replaces it, because a state set keeps its uniforms by name. With the new code setFloatElement still returns false, SetUniform is not called, and the node keeps what it had.

The matching call stays as it is. With type code 9 and 0.5 the uniform is a float, setFloatElement returns true, and the uniform holding 0.5 goes onto the node with the same name and flags. An unknown type code such as 0 gives the undefined type, which none of the three setters accepts, so such a call now leaves the node alone instead of attaching a uniform without a usable type. Leaving the node alone when the setter refuses the values, for a mismatched or an unknown type code, is the one difference that a caller can notice.

To let setNewUniform see the result, I pass the setter as a pointer to a QuvUniform member function. The three setters share one shape, bool (int, const T*), so T follows from the values and the setter together, and a Bool member paired with the Int setter does not compile. I could have kept the lambdas and added a return to each, but they would do nothing except forward two arguments, and a forgotten return is exactly the mistake being corrected.

For the members with a second id I add withNodeAnd, which takes the node id, a pointer to the object and a function of both. It returns without doing anything when the pointer is null, and otherwise leaves the node check to quvWithNode. Small lookups named shaderOf, effectOf and composerOf join uniformOf, so each member states which object it needs and which QuvNode operation it wants. The object is still looked up before the node, as in the present bodies.

I considered passing pointers to the QuvNode members as well, because most of these operations take an object, a name and flags. I decided against it. A pointer to member ties this code to the exact signature of every Set and Remove operation, including return types and any overloads, whereas a lambda needs only a call that already compiles today. A table lookup inside withNodeAnd would also be possible, but passing the pointer keeps the helper independent of where the object comes from.

The program members need one small precaution. They currently copy the result of get into an osg::VertexProgram* or osg::FragmentProgram*, which allows any implicit conversion. I name the type explicitly in withNodeAnd<osg::VertexProgram> and in its fragment counterpart, so the same conversion takes place at the parameter. They keep calling get directly instead of going through tableObject, since they do so now and I see no reason to bring a dynamic_cast into them.

Textures get a separate helper, withNodeAndTexture, because a null texture is sometimes legitimate there. It gives the kind 3 a name and performs both tests in one place. The texture lookup stays inside the node callback, so Tex_Get is still called only for an existing node. That matters because I would have to check whether Tex_Get does more than look something up. For kind 3 the member receives null and passes it on; for any other kind with an unknown texture nothing happens, exactly as before. Node_SetBumpMap always needs a real texture, so I leave it with its own direct call.

The composer members need care about when the shader composer is initialised. Node_ApplyEffectComposer calls initShaderComposer only after both the composer and the node are found, and before SetEffectComposer. Inside the withNodeAnd callback both conditions already hold, so the order is kept and the second node lookup disappears. Node_GenerateEffects cannot use withNodeAnd, because an unknown composer id must still generate with a null composer. It uses quvWithNode and initialises the shader composer inside the callback only when a composer was found.

The public signatures stay unchanged, so callers need no adjustment. The script bridge calls Node_ApplyEffect and Node_GenerateEffects with ids converted from request fields, and a benchmark applies a composer with a null name and flags of -1; all of these arguments pass through untouched. I would still check how scripts choose the type code for the uniform members, since a script that relied on a mismatched code to declare a zero uniform would now get none. I consider that use a mistake, because the supplied values are silently lost.

A test should pin the refusal first: put a float uniform on a node, call Node_SetUniformFloat for the same name with type code 5, and expect the original uniform and its value to remain. The same check belongs to the bool and int members with a code from another family, alongside a matching call for each that does arrive. For the shared rule, it is worth checking that an unknown object id leaves the node's state alone, that kind 3 still passes a null texture through, and that Node_GenerateEffects with an unknown composer still reaches the node.

@@ -26,10 +26,20 @@
 const std::initializer_list<float> kZero4 = {0.0f, 0.0f, 0.0f, 0.0f};
 const std::initializer_list<float> kIdentityQuat = {0.0f, 0.0f, 0.0f, 1.0f};
 
-// The texture a texture member names; source kind 3 means no texture.
-QuvTexture* textureOf(Quv& engine, int texture, int kind)
-{
-    return kind == 3 ? nullptr : engine.Tex_Get(texture, kind);
+// The source kind by which a texture member names no texture on purpose.
+constexpr int kNoTextureKind = 3;
+
+// f(node, texture) for the node of the id and the texture a texture member
+// names, null for the kind that means no texture; nothing when the id names
+// no node or the texture is not found.
+template <class F>
+void withNodeAndTexture(Quv& engine, int id, int texture, int kind, F&& f)
+{
+    quvWithNode(id, [&](QuvNode& n) {
+        QuvTexture* found = kind == kNoTextureKind ? nullptr : engine.Tex_Get(texture, kind);
+        if (found || kind == kNoTextureKind)
+            f(n, found);
+    });
 }
 
 
@@ -42,15 +52,30 @@
 }
 
 QuvUniform* uniformOf(int id) { return tableObject<QuvUniform>(engineContext().uniforms, id); }
-
-template <class T, class Setter>
+QuvShader* shaderOf(int id) { return tableObject<QuvShader>(engineContext().shaders, id); }
+QuvEffect* effectOf(int id) { return tableObject<QuvEffect>(engineContext().effects, id); }
+QuvEffectComposer* composerOf(int id) { return tableObject<QuvEffectComposer>(engineContext().effectComposers, id); }
+
+// f(node, object) for the node of the id and the object looked up for it;
+// nothing when either is missing.
+template <class T, class F>
+void withNodeAnd(int id, T* object, F&& f)
+{
+    if (object)
+        quvWithNode(id, [&](QuvNode& n) { f(n, object); });
+}
+
+// Puts a new uniform with the values on the node; nothing when the uniform
+// refuses them because the type code is of another family, so that the node
+// does not get a uniform of zeros instead.
+template <class T>
 void setNewUniform(int id, const char* uniform, int typeCode, const T* values, const char* name, int flags,
-                   Setter set)
+                   bool (QuvUniform::*set)(int, const T*))
 {
     quvWithNode(id, [&](QuvNode& node) {
         osg::ref_ptr<QuvUniform> made = new QuvUniform(uniform, typeCode, 1);
-        set(*made, values);
-        node.SetUniform(made.get(), name, flags);
+        if (((*made).*set)(0, values))
+            node.SetUniform(made.get(), name, flags);
     });
 }
 
@@ -485,19 +510,15 @@
 void Quv::Node_SetTexture(int id, int texture, const char* name, int unit, int sourceUnit,
                           const char* uniformName, int kind, int flags)
 {
-    quvWithNode(id, [&](QuvNode& n) {
-        QuvTexture* found = textureOf(*this, texture, kind);
-        if (found || kind == 3)
-            n.SetTexture(found, name, unit, sourceUnit, uniformName, flags);
+    withNodeAndTexture(*this, id, texture, kind, [&](QuvNode& n, QuvTexture* found) {
+        n.SetTexture(found, name, unit, sourceUnit, uniformName, flags);
     });
 }
 
 void Quv::Node_SetScreenGrabTexture(int id, int texture, int kind, const char* name, int flags)
 {
-    quvWithNode(id, [&](QuvNode& n) {
-        QuvTexture* found = textureOf(*this, texture, kind);
-        if (found || kind == 3)
-            n.SetScreenGrabTexture(found, name, flags);
+    withNodeAndTexture(*this, id, texture, kind, [&](QuvNode& n, QuvTexture* found) {
+        n.SetScreenGrabTexture(found, name, flags);
     });
 }
 
@@ -519,99 +540,89 @@
 
 void Quv::Node_ApplyUniform(int id, int uniform, const char* name, int flags)
 {
-    QuvUniform* found = uniformOf(uniform);
-    if (found)
-        quvWithNode(id, [&](QuvNode& n) { n.SetUniform(found, name, flags); });
+    withNodeAnd(id, uniformOf(uniform), [&](QuvNode& n, QuvUniform* found) { n.SetUniform(found, name, flags); });
 }
 
 void Quv::Node_UnapplyUniform(int id, int uniform, const char* name, int flags)
 {
-    QuvUniform* found = uniformOf(uniform);
-    if (found)
-        quvWithNode(id, [&](QuvNode& n) { n.RemoveUniform(found, name, flags); });
+    withNodeAnd(id, uniformOf(uniform), [&](QuvNode& n, QuvUniform* found) { n.RemoveUniform(found, name, flags); });
 }
 
 void Quv::Node_ApplyShader(int id, int shader, const char* name, int flags)
 {
-    if (QuvShader* found = tableObject<QuvShader>(engineContext().shaders, shader))
-        quvWithNode(id, [&](QuvNode& n) { n.SetShader(found, name, flags); });
+    withNodeAnd(id, shaderOf(shader), [&](QuvNode& n, QuvShader* found) { n.SetShader(found, name, flags); });
 }
 
 void Quv::Node_UnapplyShader(int id, int shader, const char* name, int flags)
 {
-    if (QuvShader* found = tableObject<QuvShader>(engineContext().shaders, shader))
-        quvWithNode(id, [&](QuvNode& n) { n.RemoveShader(found, name, flags); });
+    withNodeAnd(id, shaderOf(shader), [&](QuvNode& n, QuvShader* found) { n.RemoveShader(found, name, flags); });
 }
 
 void Quv::Node_ApplyEffect(int id, int effect, const char* name, int flags)
 {
-    if (QuvEffect* found = tableObject<QuvEffect>(engineContext().effects, effect))
-        quvWithNode(id, [&](QuvNode& n) { n.SetEffect(found, name, flags); });
+    withNodeAnd(id, effectOf(effect), [&](QuvNode& n, QuvEffect* found) { n.SetEffect(found, name, flags); });
 }
 
 void Quv::Node_UnapplyEffect(int id, int effect, const char* name, int flags)
 {
-    if (QuvEffect* found = tableObject<QuvEffect>(engineContext().effects, effect))
-        quvWithNode(id, [&](QuvNode& n) { n.RemoveEffect(found, name, flags); });
+    withNodeAnd(id, effectOf(effect), [&](QuvNode& n, QuvEffect* found) { n.RemoveEffect(found, name, flags); });
 }
 
 void Quv::Node_ApplyEffectComposer(int id, int composer, const char* name, int flags)
 {
-    QuvEffectComposer* found = tableObject<QuvEffectComposer>(engineContext().effectComposers, composer);
-    if (!found || !quvFindNode(id))
-        return;
-    QuvGlobalState::get().initShaderComposer();
-    quvWithNode(id, [&](QuvNode& n) { n.SetEffectComposer(found, name, flags); });
+    withNodeAnd(id, composerOf(composer), [&](QuvNode& n, QuvEffectComposer* found) {
+        QuvGlobalState::get().initShaderComposer();
+        n.SetEffectComposer(found, name, flags);
+    });
 }
 
 void Quv::Node_UnapplyEffectComposer(int id, int composer, const char* name, int flags)
 {
-    if (QuvEffectComposer* found = tableObject<QuvEffectComposer>(engineContext().effectComposers, composer))
-        quvWithNode(id, [&](QuvNode& n) { n.RemoveEffectComposer(found, name, flags); });
+    withNodeAnd(id, composerOf(composer),
+                [&](QuvNode& n, QuvEffectComposer* found) { n.RemoveEffectComposer(found, name, flags); });
 }
 
 void Quv::Node_ApplyVertexProgram(int id, int program, const char* name, int flags)
 {
-    if (osg::VertexProgram* found = engineContext().vertexPrograms.get(program))
-        quvWithNode(id, [&](QuvNode& n) { n.SetVertexProgram(found, name, flags); });
+    withNodeAnd<osg::VertexProgram>(
+        id, engineContext().vertexPrograms.get(program),
+        [&](QuvNode& n, osg::VertexProgram* found) { n.SetVertexProgram(found, name, flags); });
 }
 
 void Quv::Node_ApplyFragmentProgram(int id, int program, const char* name, int flags)
 {
-    if (osg::FragmentProgram* found = engineContext().fragmentPrograms.get(program))
-        quvWithNode(id, [&](QuvNode& n) { n.SetFragmentProgram(found, name, flags); });
+    withNodeAnd<osg::FragmentProgram>(
+        id, engineContext().fragmentPrograms.get(program),
+        [&](QuvNode& n, osg::FragmentProgram* found) { n.SetFragmentProgram(found, name, flags); });
 }
 
 // An unknown composer id still generates, without a composer.
 void Quv::Node_GenerateEffects(int id, int composer, int mode, const char* name, int flags)
 {
-    if (!quvFindNode(id))
-        return;
-    QuvEffectComposer* found = tableObject<QuvEffectComposer>(engineContext().effectComposers, composer);
-    if (found)
-        QuvGlobalState::get().initShaderComposer();
-    quvWithNode(id, [&](QuvNode& n) { n.GenerateEffects(found, mode, name, flags); });
+    quvWithNode(id, [&](QuvNode& n) {
+        QuvEffectComposer* found = composerOf(composer);
+        if (found)
+            QuvGlobalState::get().initShaderComposer();
+        n.GenerateEffects(found, mode, name, flags);
+    });
 }
 
 void Quv::Node_SetUniformBool(int id, const char* uniform, int typeCode, const bool* values, const char* name,
                               int flags)
 {
-    setNewUniform(id, uniform, typeCode, values, name, flags,
-                  [](QuvUniform& u, const bool* v) { u.setBoolElement(0, v); });
+    setNewUniform(id, uniform, typeCode, values, name, flags, &QuvUniform::setBoolElement);
 }
 
 void Quv::Node_SetUniformInt(int id, const char* uniform, int typeCode, const int* values, const char* name,
                              int flags)
 {
-    setNewUniform(id, uniform, typeCode, values, name, flags,
-                  [](QuvUniform& u, const int* v) { u.setIntElement(0, v); });
+    setNewUniform(id, uniform, typeCode, values, name, flags, &QuvUniform::setIntElement);
 }
 
 void Quv::Node_SetUniformFloat(int id, const char* uniform, int typeCode, const float* values, const char* name,
                                int flags)
 {
-    setNewUniform(id, uniform, typeCode, values, name, flags,
-                  [](QuvUniform& u, const float* v) { u.setFloatElement(0, v); });
+    setNewUniform(id, uniform, typeCode, values, name, flags, &QuvUniform::setFloatElement);
 }
 
 // --- Queries and whole-node operations ---
